Some search coordinator tests go on after a broken expectation and read the first or last element of a list that may be empty. If the coordinator stops asking for a next page, posts no search event or has no screen in its navigation stack, the result is undefined behaviour, possibly a crash of the whole test program, instead of a failure of that test. The empty-result test also reads the search index from whichever event was posted last. These tests should fail cleanly at the broken expectation, and the index should come from the search event.

The weakness is in how these tests read back what the coordinator did. The fake's `pending()` returns a vector of held search ids, and several tests call `front()` on it directly. That is fine while the coordinator behaves, but a test exists for the moment it does not. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a regression may crash the test program, or hand the test a meaningless id and produce confusing failures further down.

The paging test shows the contrast within a few lines. The first next page is guarded by `ASSERT_EQ(searchBackend->pending().size(), 1u)`, but the request for the last page goes straight from `fetchNextpage()` to `release(searchBackend->pending().front())`. Suppose the coordinator wrongly decides that page 1 of 3 is the last: `pending()` is then empty and `front()` reads an element that does not exist. With the size asserted first, the same regression reports 0 against an expected 1 and ends only this test.

The new-search test has the same fault twice. It takes `nextPage` from `pending().front()` with no check at all. Later it checks the size with `EXPECT_EQ`, which records a failure and continues, and then calls `front()` anyway. If the first page of "quay" is never sent, the present lines log 0 against 1 and immediately read from the empty vector. The second check has to be fatal, because the following statement depends on it.

I also want the results of `release` and `respond` checked. Both return false when the id is not held, and the present calls discard that value. A lost answer then shows up only as a wrong row count after `settle()`, which points at the grid and not at the search that was never answered. Asserting true at the call puts the failure where it happens. In these tests the id comes from `pending()` in the same statement, so the result is true while the program works.

The empty-result test has a related problem with `recorder.posted.back()`. The comparison of `searchEvents()` above it is non-fatal, so if no event at all is posted, `back()` is called on an empty list. There is also a quieter fault: `back()` returns the last event of any kind, whereas `searchEvents()` considers only "Search.Queried". If some other event were posted after the search event for "zzz", the list would hold two entries and the present code would look for `SearchIndex` in the second. It would probably find none, and `ASSERT_TRUE(index)` would fail although the search event is correct.

For that I add a fixture function, `searchContexts()`, which returns the contexts of the "Search.Queried" events in the order they were posted. `searchEvents()` can build its tuples from it, so the event name is compared in one place and both readers agree on what counts as a search event. With the same two entries, `searchContexts()` has size 1 and its front is the context of "zzz", from which the index is read. With no event its size is 0 and the assertion stops the test before anything is dereferenced. It returns copies, so the test keeps the vector in a local variable for as long as it uses the pointer from `get_as`.

The last place is the test of the screen type. It compares `viewController()` with `viewControllers().front()` and only afterwards asserts that the stack holds exactly one controller, so the guard comes too late to protect the first read. I take the stack once into a local vector, assert its size, and then make both comparisons against its front element. The placeholder expectation does not depend on the stack, so I put it ahead of the assertion, where it is still reported if the stack is wrong.

I considered a fixture helper that returns the single pending id. A fatal assertion inside a helper leaves only the helper, and GoogleTest allows it only in functions returning void, so such a helper would need a placeholder id and the test would carry on with it. The tests already use `ASSERT_EQ` on the size followed by `front()`, and that pattern stops the test body itself. Repeating it is slightly longer but does exactly what is needed.

Ending a test early is safe for the next one, because GoogleTest still runs `TearDown` after a fatal failure in the body. None of the existing expectations is weakened: one becomes fatal, one assertion moves earlier, and the rest are additional.

All of this describes behaviour the tests already rely on, so they should pass with the coordinator as it stands. What they pin down more firmly is that the last page and the withdrawn next page are each the only search held at that point, that each answer really reaches a held search, and that the index "JEX_production_orvio_TV" belongs to the search event.

@@ -76,15 +76,23 @@
     // Zero means either the cleared grid or a search that found nothing. Tests that care also
     // check results(), which is unset only for the former.
     int shown() const { return coordinator->searchResultsVC()->viewModel()->rowCount(); }
+    /// The contexts of the search events sent, in order; events of any other name are left out.
+    std::vector<analytics::ContextDict> searchContexts() const {
+        std::vector<analytics::ContextDict> out;
+        for (const auto& p : recorder.posted) {
+            if (p.event != "Search.Queried") continue;
+            out.push_back(p.context);
+        }
+        return out;
+    }
     /// The search events sent, as (query, page, uri).
     std::vector<std::tuple<std::string, std::string, std::string>> searchEvents() const {
         using EK = analytics::MediaEventContext::EventKey;
         using IK = analytics::MediaEventContext::InfoKey;
         std::vector<std::tuple<std::string, std::string, std::string>> out;
-        for (const auto& p : recorder.posted) {
-            if (p.event != "Search.Queried") continue;
+        for (const auto& context : searchContexts()) {
             auto text = [&](std::string_view key) {
-                const auto* v = analytics::get_as<std::string>(p.context, key);
+                const auto* v = analytics::get_as<std::string>(context, key);
                 return v ? *v : std::string("<none>");
             };
             out.emplace_back(text(toRaw(EK::Query)), text(toRaw(EK::SearchPage)), text(toRaw(IK::URI)));
@@ -207,13 +215,17 @@
     coordinator->fetchNextpage();
     EXPECT_TRUE(coordinator->isFetchingNextPage());
     ASSERT_EQ(searchBackend->pending().size(), 1u) << "one next page at a time";
-    searchBackend->release(searchBackend->pending().front());
+    // False would mean that the search is no longer held, and its hits would never arrive.
+    ASSERT_TRUE(searchBackend->release(searchBackend->pending().front()));
     settle();
     EXPECT_EQ(shown(), 4) << "appended";
     EXPECT_FALSE(coordinator->isFetchingNextPage());
 
     coordinator->fetchNextpage();
-    searchBackend->release(searchBackend->pending().front());
+    // Fatal, because front() of an empty list is undefined: a page that is not asked for has to
+    // fail this test and not end the test program.
+    ASSERT_EQ(searchBackend->pending().size(), 1u) << "the last page is asked for";
+    ASSERT_TRUE(searchBackend->release(searchBackend->pending().front()));
     settle();
     EXPECT_EQ(shown(), 5);
     // With page 2 of 3 delivered there is no page 3 to ask for, so the call must leave the fake
@@ -264,6 +276,7 @@
     searchBackend->setHoldMode(true);
     // Leaves page 1 of the old text under way, so that the new search has something to withdraw.
     coordinator->fetchNextpage();
+    ASSERT_EQ(searchBackend->pending().size(), 1u) << "the old text's next page is under way";
     const auto nextPage = searchBackend->pending().front();
 
     typeAndWait("quay");
@@ -276,10 +289,12 @@
     coordinator->fetchNextpage();
     // The one pending search is the first page of "quay"; the call above added nothing because
     // there is no paging state yet.
-    EXPECT_EQ(searchBackend->pending().size(), 1u) << "no page before the new text's first page";
-
-    searchBackend->respond(searchBackend->pending().front(),
-                           FakeHostedSearch::Answer::withResponse(searchResponse(searchHits("q", 1), 0, 2)));
+    // Fatal, because the answer below goes to that search.
+    ASSERT_EQ(searchBackend->pending().size(), 1u) << "no page before the new text's first page";
+
+    ASSERT_TRUE(
+        searchBackend->respond(searchBackend->pending().front(),
+                               FakeHostedSearch::Answer::withResponse(searchResponse(searchHits("q", 1), 0, 2))));
     settle();
     EXPECT_EQ(shown(), 1) << "the new text replaces the grid";
     coordinator->fetchNextpage();
@@ -326,9 +341,12 @@
     using Event = std::tuple<std::string, std::string, std::string>;
     // An empty first page is still reported as page 0, but under a screen address of its own.
     EXPECT_EQ(searchEvents(), (std::vector<Event>{{"zzz", "0", "app://screen/search/empty-result"}}));
-    const auto& context = recorder.posted.back().context;
+    // The index is read from the search event itself, not from whichever event was posted last.
+    // The vector is kept in a variable because `index` points into it.
+    const auto contexts = searchContexts();
+    ASSERT_EQ(contexts.size(), 1u);
     const auto* index =
-        analytics::get_as<std::string>(context, toRaw(analytics::MediaEventContext::EventKey::SearchIndex));
+        analytics::get_as<std::string>(contexts.front(), toRaw(analytics::MediaEventContext::EventKey::SearchIndex));
     ASSERT_TRUE(index);
     EXPECT_EQ(*index, "JEX_production_orvio_TV");
 }
@@ -445,14 +463,15 @@
 
 TEST_F(SearchCoordinatorTest, OnlyTheSearchScreenTypeMakesOne) {
     EXPECT_FALSE(JEXSearchCoordinator::make(JEXScreenType(JEXScreenType::Home{})));
+    EXPECT_EQ(coordinator->searchController()->searchBar()->placeholder(), "Search for a program");
+    // The size comes first: both checks after it read the front of the stack.
+    const auto screens = coordinator->searchNavVc()->viewControllers();
+    ASSERT_EQ(screens.size(), 1u);
     // The navigation controller wraps the container, so rootViewController() and viewController()
     // return different objects: the tab's root and the screen inside it.
-    EXPECT_EQ(coordinator->viewController(), coordinator->searchNavVc()->viewControllers().front())
+    EXPECT_EQ(coordinator->viewController(), screens.front())
         << "the container in front, which holds the search controller";
-    EXPECT_EQ(coordinator->searchController()->searchBar()->placeholder(), "Search for a program");
-    ASSERT_EQ(coordinator->searchNavVc()->viewControllers().size(), 1u);
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<JEXSearchContainerViewController>(coordinator->searchNavVc()->viewControllers()[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<JEXSearchContainerViewController>(screens.front()));
 }
 
 }  // namespace
